The Squish check can call a base clean although space in its data file is lost. A frame that has dropped out of its chain is noticed only when an index record still points at it. Free frames have no record, so when the free chain is cut cleanly, everything behind the cut goes unreported and that space is never reused. The check should report each whole message or free frame that lies in unclaimed space before the end of data and is reached by neither chain nor index. The figures should also show how much space is lost this way, and how much belongs to no frame at all.

The walk learns about frames in two ways. It follows the message chain and the free chain, and takeFrame records every frame it meets in frames_. Then checkIndex holds the index records against those frames. checkLayout compares the recorded frames with each other, for overlaps and against the end of data, but it never asks whether they fill the file. If two neighbouring spans have a hole between them, the loop simply continues, because the second span begins at or after the end of the first.

This matters most for the free chain. A message frame that falls out of its chain usually still has an index record, and checkIndex then says that the record points at a frame "which is in neither chain". A free frame has no record, so nothing leads to it. A save takes its space either from the free chain or from the end of data, so a free frame outside the chain is wasted for good. A message frame that loses both its links and its record is just as invisible.

Here is an example with a 256-byte base header and 28-byte frame headers. A free frame at 256 has length 500 and so ends at 784. A second free frame at 784 has length 300 and ends at 1112, and a message frame with its index record starts there. Suppose the frame at 256 has next link 0 and the base header names 256 as both the first and the last free frame. Both chains are then consistent in themselves, the spans do not overlap, and the present code finds nothing wrong with the 328 bytes from 784 to 1112.

The remedy is to account for the bytes. Once both chains and the index have been read, I know every frame that anything leads to. The spans of these frames, sorted by their start, leave gaps, and a lost frame can only be in a gap. In the example the only gap runs from 784 to 1112. The search finds a free frame of 300 bytes there and reports it at offset 784, and adds that its previous link names frame 256 of the free chain. That last part is useful to whoever repairs the base, because it points at the place where the chain was cut.

I considered walking the data file frame by frame from the end of the base header, using each frame length to reach the next frame. That is simpler, but a single wrong length puts every later step off its place, and a damaged base is exactly where this check has to work. Starting from the frames already known limits the harm of one bad length to the space around it. It also means that a healthy base needs no extra reads, since it has no gaps to search.

Inside a gap I search for the identifier bytes 53 44 AE AF at every position, not only at the start of the gap. The gap may begin with a frame whose identifier is damaged, or with the remains of a frame whose length was written too small, and a lost frame may follow either. Four matching bytes alone are weak evidence, though. A hit therefore counts only when its type is message or free and its whole span lies inside the gap. A header that claims more than the gap holds is not reported as a frame, and its bytes stay in the unclaimed total.

Some of these faults are already reported by checkIndex, and I do not want to report them twice. When a record points at a real frame outside both chains, that frame has to count as claimed. checkIndex has already decoded the header at that point, so it can remember it in a map by offset. This is also why the new check must run after checkIndex and cannot be part of checkLayout, which runs earlier. With this order, the existing findings keep their text and their order, and the new ones follow those of the index.

A frame whose length runs past the end of the data file needs care. takeFrame already reports it, but its claimed span would cover the rest of the file and hide every gap behind it. For such a frame I claim only the 28 bytes of the header, which certainly belong to it. The bytes after the header are then searched up to the next known frame. They count as unclaimed if no frame is found, which is fair, since no usable length accounts for them.

The end of data is the other boundary. Bytes after it are where the next new frame goes, so a frame left there by an interrupted save is harmless and must not be reported. The last gap therefore stops at the end of data, or at the end of the file when the base header names a position beyond it. If the end of data is too low and known frames lie past it, the gaps between those frames are still searched, because the frames themselves show that this part of the file is in use.

Bytes in a gap without any frame are not a finding. They waste space, but they contradict nothing in the base. If the frame at 256 has length 100 and the next one starts at 784, the gap runs from 384 to 784. When no frame header is in it, the result is 400 unclaimed bytes and no finding. I give these as a figure, next to the number of lost frames and the sum of their frame lengths. The lost bytes leave out the frame headers, just as the free bytes do. The three figures go after the last-read slots, so the existing figures keep their places.

The search uses the existing window, which reads 256 KB at a time. I ask it for 4096 bytes per step. If I asked for a full window, each lost frame would move the start forward and force another large read, which becomes slow when a long free chain has been cut off. Neighbouring steps overlap by one byte less than a frame header, so a header that crosses the boundary between two steps is still seen whole. If a read fails, the base is reported as unreadable, as it is when a chain cannot be read.

The sum of offset, frame header length and frame length is now needed in several places, so I want it in one function that returns a span. takeFrame and checkLayout can use it too. checkLayout currently works on pairs, where first is an offset and second is an end, and it reads better with named fields. Its conditions and messages stay as they are. With the pairs gone, the file no longer needs the utility header.

The visible effect is that a base with lost frames now gets findings where it may have had none, and whatever treats a report without findings as clean will see the difference. That is the intention. One existing case also becomes more detailed: when the free chain's first frame is 0 but frames still exist, the mismatch with the last frame is reported as today, and the unreachable frames are then named one by one. A writer caught halfway through a save could cause a passing report, but the comparison of the state before and after the walk already repeats the walk when the base header or the index size changed.

Tests should pin down the cut free chain from the example, with one finding at 784, one lost frame, 300 lost bytes and 0 unclaimed bytes. The same layout with a lost message frame but a surviving index record should give only the index finding. A frame left behind the end of data should give nothing, and the shortened frame should give 400 unclaimed bytes without a lost-frame finding. A header placed across a 4096-byte step of the search is worth a case as well, because that overlap is easy to get wrong by one.

@@ -19,6 +19,12 @@
 // must be the recipient's (or 0), and the counts of the base header must be
 // the index's.
 //
+// Last, the bytes before the end of data that no frame met so far accounts
+// for are searched for lost frames: frames that neither a chain nor an index
+// record leads to, so that their space is never used again.  A frame an
+// index record points at was reported with the index and is not lost.
+// Unclaimed bytes without a frame contradict nothing; they are a figure.
+//
 // Writers change the frames and the index first and the base header last,
 // all under the lock on byte 0 of .sqd; a walk that meets a save half done
 // may see a frame the base header does not know yet.  The base header and
@@ -31,7 +37,6 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "base/host.h"
@@ -76,6 +81,13 @@
 constexpr std::uint32_t kMessageHeaderBytes = MessageHeader::kEncodedSize;
 constexpr std::uint32_t kLastReadSlot = 4;
 
+// kFrameIdentifier as it is stored.
+constexpr std::array<std::uint8_t, 4> kIdentifierBytes = {0x53, 0x44, 0xAE, 0xAF};
+// Unclaimed bytes are searched in steps of this many: small against the
+// file window, so that one read serves many steps.
+constexpr std::size_t kSearchBytes = 4096;
+static_assert(kSearchBytes >= kFrameHeaderBytes);
+
 // What identifies the state of the base between two walks.
 struct Snapshot {
   std::array<std::uint8_t, BaseHeader::kEncodedSize> header{};
@@ -113,6 +125,14 @@
   std::int64_t owner = -1;
 };
 
+// Bytes of the data file, from begin up to but not including end.
+struct Span {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+bool beginsBefore(const Span& a, const Span& b) { return a.begin < b.begin; }
+
 class SquishWalk : public BaseWalk {
  public:
   using BaseWalk::BaseWalk;
@@ -140,6 +160,20 @@
   void checkLayout();
   bool checkIndex();
   bool checkMessage(std::size_t k, FrameSeen& frame);
+  // The bytes of the frame with this header at offset, its header included.
+  Span spanOf(std::uint64_t offset, const FrameHeader& header) const {
+    return {offset, offset + frameHeaderLength_ + header.frameLength};
+  }
+  // The bytes between the base header and the end of data that no frame of a
+  // chain or of an index record accounts for, in file order.
+  std::vector<Span> unclaimedSpans() const;
+  // Moves at to the next whole frame that lies between at and end and reads
+  // its header; false when there is none or on a read error (error_ set).
+  bool findFrame(std::uint64_t end, std::uint64_t& at, FrameHeader& header);
+  // Which frame of a chain a lost frame still names as its neighbour:
+  // "; its previous link names frame 256 of the free chain", or nothing.
+  std::string formerPlace(const FrameHeader& header) const;
+  bool checkLostFrames();
   void checkLastRead();
 
   OpenedFile data_, index_;
@@ -160,6 +194,13 @@
   std::vector<std::uint32_t> messageFrames_;
   std::int64_t freeFrames_ = 0;
   std::uint64_t freeBytes_ = 0;
+  // Frames in neither chain that an index record points at.
+  std::unordered_map<std::uint32_t, FrameHeader> strays_;
+  // Frames nothing leads to, and the sum of their frame lengths.
+  std::int64_t lostFrames_ = 0;
+  std::uint64_t lostBytes_ = 0;
+  // Bytes before the end of data that belong to no frame, lost or not.
+  std::uint64_t unclaimedBytes_ = 0;
   std::uint32_t highestId_ = 0;
   std::int64_t lastReadSlots_ = 0;
 };
@@ -256,8 +297,7 @@
             "frame of the " + std::string(ends.name) + " has frame type " +
                 std::to_string(header.frameType) + ", not " + std::to_string(ends.frameType));
   }
-  const std::uint64_t end = std::uint64_t{offset} + frameHeaderLength_ + header.frameLength;
-  seen.inFile = end <= data_.size;
+  seen.inFile = spanOf(offset, header).end <= data_.size;
   if (!seen.inFile) {
     finding(data_, record, offset + kFrameLengthField,
             "frame length " + std::to_string(header.frameLength) +
@@ -361,28 +401,27 @@
 }
 
 void SquishWalk::checkLayout() {
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> spans;
+  std::vector<Span> spans;
+  spans.reserve(frames_.size());
   for (const auto& [offset, frame] : frames_) {
-    if (!frame.inFile) continue;
-    spans.emplace_back(offset, std::uint64_t{offset} + frameHeaderLength_ +
-                                   frame.header.frameLength);
-  }
-  std::sort(spans.begin(), spans.end());
+    if (frame.inFile) spans.push_back(spanOf(offset, frame.header));
+  }
+  std::sort(spans.begin(), spans.end(), beginsBefore);
   for (std::size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].first >= spans[i - 1].second) continue;
-    const std::uint32_t offset = spans[i - 1].first;
+    if (spans[i].begin >= spans[i - 1].end) continue;
+    const std::uint32_t offset = static_cast<std::uint32_t>(spans[i - 1].begin);
     finding(data_, messageAt(offset), offset + kFrameLengthField,
             "frame of " + counted(frames_[offset].header.frameLength, "byte") +
-                " overlaps the frame at " + std::to_string(spans[i].first));
-  }
-  const auto last = std::max_element(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
-    return a.second < b.second;
+                " overlaps the frame at " + std::to_string(spans[i].begin));
+  }
+  const auto last = std::max_element(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.end < b.end;
   });
-  if (last != spans.end() && header_.endOfData < last->second) {
+  if (last != spans.end() && header_.endOfData < last->end) {
     finding(data_, -1, kEndOfDataField,
             "end of data is " + std::to_string(header_.endOfData) + ", before the end (" +
-                std::to_string(last->second) + ") of the frame at " +
-                std::to_string(last->first));
+                std::to_string(last->end) + ") of the frame at " +
+                std::to_string(last->begin));
   } else if (header_.endOfData < headerLength_) {
     finding(data_, -1, kEndOfDataField,
             "end of data is " + std::to_string(header_.endOfData) + ", inside the base header");
@@ -456,6 +495,10 @@
       if (bytes == nullptr) return unreadable(data_, window_->error());
       FrameHeader header;
       header.decodeFrom(bytes);
+      // Reported here, so checkLostFrames must not report it again.
+      if (header.identifier == kFrameIdentifier) {
+        strays_.try_emplace(record.frameOffset, header);
+      }
       finding(index_, id, at,
               header.identifier == kFrameIdentifier
                   ? "index record points at frame " + std::to_string(record.frameOffset) +
@@ -479,6 +522,100 @@
     finding(data_, -1, kNextIdField,
             "next message identifier is " + std::to_string(header_.nextMessageId) +
                 ", not above the highest of the index (" + std::to_string(highestId_) + ")");
+  }
+  return true;
+}
+
+std::vector<Span> SquishWalk::unclaimedSpans() const {
+  std::vector<Span> claimed;
+  claimed.reserve(frames_.size() + strays_.size());
+  const auto claim = [&](std::uint32_t offset, const FrameHeader& header) {
+    Span span = spanOf(offset, header);
+    // A length that runs past the file does not tell where the frame ends;
+    // only its header is the frame's for certain.
+    if (span.end > data_.size) span.end = span.begin + kFrameHeaderBytes;
+    claimed.push_back(span);
+  };
+  for (const auto& [offset, frame] : frames_) claim(offset, frame.header);
+  for (const auto& [offset, header] : strays_) claim(offset, header);
+  std::sort(claimed.begin(), claimed.end(), beginsBefore);
+
+  std::vector<Span> gaps;
+  std::uint64_t reached = headerLength_;
+  for (const Span& span : claimed) {
+    if (span.begin > reached) gaps.push_back({reached, span.begin});
+    reached = std::max(reached, span.end);
+  }
+  // What lies past the end of data is free for the next new frame; a save
+  // that was broken off may have left a frame there.
+  const std::uint64_t limit = std::min<std::uint64_t>(header_.endOfData, data_.size);
+  if (limit > reached) gaps.push_back({reached, limit});
+  return gaps;
+}
+
+bool SquishWalk::findFrame(std::uint64_t end, std::uint64_t& at, FrameHeader& header) {
+  while (at + kFrameHeaderBytes <= end) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kSearchBytes));
+    const std::uint8_t* bytes = window_->at(at, count);
+    if (bytes == nullptr) {
+      error_ = window_->error();
+      return false;
+    }
+    // The positions from which a whole frame header is in view; the next
+    // step begins at the first position after them.
+    const std::size_t starts = count - kFrameHeaderBytes + 1;
+    const std::uint8_t* const stop = bytes + starts + kIdentifierBytes.size() - 1;
+    const std::uint8_t* hit = bytes;
+    while ((hit = std::search(hit, stop, kIdentifierBytes.begin(), kIdentifierBytes.end())) !=
+           stop) {
+      header.decodeFrom(hit);
+      const std::uint64_t offset = at + static_cast<std::uint64_t>(hit - bytes);
+      // The identifier alone may be chance; a frame also has a known type
+      // and ends before the next frame begins.
+      if ((header.frameType == kFrameMessage || header.frameType == kFrameFree) &&
+          spanOf(offset, header).end <= end) {
+        at = offset;
+        return true;
+      }
+      ++hit;
+    }
+    at += starts;
+  }
+  return false;
+}
+
+std::string SquishWalk::formerPlace(const FrameHeader& header) const {
+  const char* link = "previous";
+  auto neighbour = frames_.find(header.previousFrame);
+  if (neighbour == frames_.end()) {
+    link = "next";
+    neighbour = frames_.find(header.nextFrame);
+  }
+  if (neighbour == frames_.end()) return "";
+  return std::string("; its ") + link + " link names frame " +
+         std::to_string(neighbour->first) + " of the " +
+         (neighbour->second.chain == Chain::kFree ? "free chain" : "message chain");
+}
+
+bool SquishWalk::checkLostFrames() {
+  for (const Span& gap : unclaimedSpans()) {
+    unclaimedBytes_ += gap.end - gap.begin;
+    std::uint64_t at = gap.begin;
+    FrameHeader header;
+    while (findFrame(gap.end, at, header)) {
+      finding(data_, -1, at,
+              std::string(header.frameType == kFrameFree ? "free" : "message") + " frame of " +
+                  counted(header.frameLength, "byte") +
+                  " is in neither chain and no index record points at it" +
+                  formerPlace(header));
+      const Span lost = spanOf(at, header);
+      ++lostFrames_;
+      lostBytes_ += header.frameLength;
+      unclaimedBytes_ -= lost.end - lost.begin;
+      at = lost.end;
+    }
+    if (error_ != kIoOk) return unreadable(data_, error_);
   }
   return true;
 }
@@ -524,7 +661,7 @@
     if (!walkChain(ends)) return false;
   }
   checkLayout();
-  if (!checkIndex()) return false;
+  if (!checkIndex() || !checkLostFrames()) return false;
   checkLastRead();
   if (!readSnapshot(data_, index_, after)) {
     return unreadable(data_, lastFileError());
@@ -542,6 +679,9 @@
   report_.addFigure("data file bytes", static_cast<std::int64_t>(data_.size));
   report_.addFigure("index file bytes", static_cast<std::int64_t>(index_.size));
   report_.addFigure("last-read slots", lastReadSlots_);
+  report_.addFigure("lost frames", lostFrames_);
+  report_.addFigure("lost bytes", static_cast<std::int64_t>(lostBytes_));
+  report_.addFigure("unclaimed bytes", static_cast<std::int64_t>(unclaimedBytes_));
   return true;
 }
 
